The reply faults window tests connect only the device a fault is set for. A fault that also spoiled another device's replies would pass them, and so would one that kept acting after the number of sends it was given. They also press Clear with a single fault set, do not correct a mistyped fault in the same dialog, and do not pick Reply Faults... again while its dialog is open. Please cover these cases, checking replies on the wire where a device is involved, because a fault with the wrong reach misleads whoever is testing a reader. Existing checks must stay as strict.

The present tests prove that a fault acts, but not where it stops. In `dialogSetsAndClears` one device connects from 127.0.0.1, sends `report01`, and gets the reject with its last check digit changed. `removesOneFault` ends the same way. In both places the device that is listened to is the one the fault names, so the words "for 127.0.0.1" could be ignored completely and these wire checks would still pass.

A concrete case shows the hole. With "check for 127.0.0.1" set, the device at 127.0.0.1 should receive 02 06 30 31 46 32 37 34, and a device at 127.0.0.2 that sends the same report should receive 02 06 30 31 46 32 37 33. Under the present lines the second device never connects, so a console that sent 37 34 to both would go unnoticed. With the new test that console fails on the second comparison.

The count has the same weakness. A fault can be limited with "next", and the dialog's own description gives "delay 3000 next 5" as an example. I take that to mean the fault applies to that many framed sends and then stops, which is probably the only sensible reading. For "check next 2" I therefore expect three identical reports to be answered with 37 34, 37 34 and then 37 33 at the end. I choose two rather than one so that a fault which always stops after its first use fails as well.

I use the check fault for both new wire tests because its effect is already settled by the existing expectations: same length, same bytes, one digit different. Truncate or duplicate would make me guess at exact arguments or byte counts. Drop would need proof that nothing arrives, which means either waiting for a timeout or relying on the order in which two connections are served. A changed digit gives a positive answer in every case and never depends on silence.

For the two-device test, the addresses have to be different hosts from the console's point of view. `DeviceLink` allows any 127.x.y.z source address, and `ConsoleFixture::device` waits until the connection has been accepted, so 127.0.0.1 and 127.0.0.2 can both be connected before any report is sent. I ask the named device, then the other, then the named one again. The third answer shows that serving the other device has not used up or removed a fault that has no count.

Clear deserves more than one fault. `dialogSetsAndClears` presses it with a single entry in the list, which a button that removed only the first entry would also satisfy. In the two-device test I add a second fault, for 127.0.0.2, check that the title counts 2, and press Clear. Then the list must be empty, the session must hold no faults, the title must be the designed one, and both devices must receive `reject01`. Putting this at the end of the two-device test costs little, since both connections are already open there.

A mistyped fault that is corrected is a separate matter of dialog state. `typedMistakesAreShown` builds a fresh dialog, types one text and compares the problem label and the Set button. It does not show that a problem disappears when the text is corrected. The new test types "slow", presses Set, and expects the text to stay, the session to have no faults, and the title to be unchanged. It then types "check for 127.0.0.1" in the same field and expects an empty problem, an enabled Set button and exactly that fault in the session.

Pressing Set while it is disabled is safe to do from a test, because `QAbstractButton::click` does nothing on a disabled button. I still want that step, since it ties the disabled state to its consequence: nothing is set. I only require the problem text to be non-empty there. The exact wording for "slow" belongs to the data-driven test, and repeating it would give two places to maintain.

The menu case follows from what `ReplyFaultsDialog::addMenuItem` promises: one dialog at a time, kept while open. The new test opens the dialog through the menu, sets one fault, leaves "delay 10" typed but not set, and picks the item again. It then expects a single `ReplyFaultsDialog` under the form, the same pointer as before, still visible, with one fault listed and the typed text intact. The unset text is the useful part, because a dialog that was replaced could show the fault again from the session but would lose what was being typed.

These tests repeat two sequences often: typing a fault and pressing Set, and sending the report and reading eight bytes back. The present file already writes the second one out at each wire check. I put both into small helpers beside `useMenu`, `setFault` and `answerTo`, and let the existing tests use them where they do exactly the same thing. The first test's opening stays written out, because it checks the Set button between typing and pressing.

The helpers do not contain comparisons. A failing `QCOMPARE` in a helper returns from the helper only, and the test would continue with a wrong state. `answerTo` therefore returns the bytes and leaves the comparison to the test, so a failure is reported at the line that states the expectation. Since `receive` returns whatever has arrived when its time runs out, a missing reply shows up as a short array compared against the whole frame.

The faulted frame also gets a name, `checkFaulted01`, next to `reject01`. The two differ only in the final byte, 34 against 33, and having them on neighbouring lines makes that easy to see. The existing comparisons keep the same eight bytes and remain exact. In `removesOneFault` the three faults are set in the same order as today, so the row numbers it selects still point at the same entries.

I leave two things unchecked on purpose. One is what the title and the list show once a counted fault has used up its sends, because these lines do not settle whether the entry disappears or stays. The other is the log text for Clear, for the same reason. Guessing at either would make the test describe my assumption rather than the console's behaviour, so the counted test looks only at the wire.

Every new test starts with `console.listen()`, even the two without a device. The existing title expectations are all made with the console listening, and keeping that condition means a title comparison does not depend on another state of the window. The two wire tests also end by checking that `console.failures` is empty, as the present ones do, so a reply that comes back right while the console reports a failure still counts as wrong.

@@ -23,6 +23,8 @@
 // answers it (checks worked out by hand).
 const char *const report01 = "02 10 30 31 41 31 31 32 33 34 35 36 37 38 39 30 36 30";
 const char *const reject01 = "02 06 30 31 46 32 37 33";
+// The same reject as a check fault sends it: the last check digit changed.
+const char *const checkFaulted01 = "02 06 30 31 46 32 37 34";
 
 // Right-clicks the view and picks `item` in the menu's own loop; returns
 // the menu's item texts.
@@ -31,6 +33,20 @@
     QStringList texts;
     useContextMenu(view.viewport(), item, [&](QAction *action) { texts << action->text(); });
     return texts;
+}
+
+// Types a fault into the dialog and presses Set.
+void setFault(ReplyFaultsDialog &dialog, const QString &typed)
+{
+    dialog.findChild<QLineEdit *>("fault")->setText(typed);
+    dialog.findChild<QPushButton *>("set")->click();
+}
+
+// Sends the card report from the device and returns what answers it.
+QByteArray answerTo(DeviceLink &device)
+{
+    device.send(wireBytes(report01));
+    return QByteArray::fromStdString(receive(device, 8));
 }
 
 }  // namespace
@@ -41,7 +57,11 @@
     void dialogSetsAndClears();
     void typedMistakesAreShown_data();
     void typedMistakesAreShown();
+    void correctedMistakeCanBeSet();
     void removesOneFault();
+    void menuKeepsTheOpenDialog();
+    void faultReachesOnlyItsDevice();
+    void faultStopsAfterItsCount();
 };
 
 void TestReplyFaultsWindow::dialogSetsAndClears()
@@ -67,14 +87,12 @@
     QCOMPARE(console.protocolLines.last(), "fault set: check for 127.0.0.1");
 
     DeviceLink device = console.device(port, "127.0.0.1");
-    device.send(wireBytes(report01));
-    QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire("02 06 30 31 46 32 37 34"));
+    QCOMPARE(answerTo(device), wire(checkFaulted01));
 
     dialog->findChild<QPushButton *>("clear")->click();
     QCOMPARE(faults->count(), 0);
     QCOMPARE(console.form.windowTitle(), designedTitle);
-    device.send(wireBytes(report01));
-    QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire(reject01));
+    QCOMPARE(answerTo(device), wire(reject01));
     QTRY_COMPARE(console.protocolLines.last(), QStringLiteral("Send-->: %1 ").arg(reject01));
     QVERIFY(console.failures.isEmpty());
 }
@@ -108,6 +126,28 @@
     QCOMPARE(dialog.findChild<QPushButton *>("set")->isEnabled(), settable);
 }
 
+// A mistake sets nothing and stays to be corrected; once it is, in the same
+// dialog, the problem is gone and Set sets the fault.
+void TestReplyFaultsWindow::correctedMistakeCanBeSet()
+{
+    ConsoleFixture console;
+    console.listen();
+    ReplyFaultsDialog dialog(console.form.session());
+    auto *fault = dialog.findChild<QLineEdit *>("fault");
+    auto *problem = dialog.findChild<QLabel *>("problem");
+    setFault(dialog, "slow");
+    QCOMPARE(fault->text(), "slow");
+    QVERIFY(!problem->text().isEmpty());
+    QVERIFY(console.form.session().replyFaults().isEmpty());
+    QCOMPARE(console.form.windowTitle(), designedTitle);
+
+    fault->setText("check for 127.0.0.1");
+    QCOMPARE(problem->text(), QString());
+    QVERIFY(dialog.findChild<QPushButton *>("set")->isEnabled());
+    dialog.findChild<QPushButton *>("set")->click();
+    QCOMPARE(console.form.session().replyFaults(), (QStringList{"check for 127.0.0.1"}));
+}
+
 // Two faults for one device: the first selected and removed (with the
 // Remove button, or Delete in the list), the log says which, the title
 // counts the one left, and that one still acts on the wire.
@@ -116,13 +156,10 @@
     ConsoleFixture console;
     const int port = console.listen();
     ReplyFaultsDialog dialog(console.form.session());
-    auto *fault = dialog.findChild<QLineEdit *>("fault");
     auto *faults = dialog.findChild<QListWidget *>("faults");
     auto *remove = dialog.findChild<QPushButton *>("remove");
-    for (const char *typed : {"drop for 127.0.0.1", "check for 127.0.0.1", "delay 10"}) {
-        fault->setText(typed);
-        dialog.findChild<QPushButton *>("set")->click();
-    }
+    for (const char *typed : {"drop for 127.0.0.1", "check for 127.0.0.1", "delay 10"})
+        setFault(dialog, typed);
     QCOMPARE(faults->count(), 3);
     QVERIFY(!remove->isEnabled());  // nothing selected
     faults->setCurrentRow(0);
@@ -142,8 +179,67 @@
     // The drop is gone: the reject goes out, with the check fault's last
     // digit changed (the check value of 02 06 30 31 46 32 is 73, sent as 74).
     DeviceLink device = console.device(port, "127.0.0.1");
-    device.send(wireBytes(report01));
-    QCOMPARE(QByteArray::fromStdString(receive(device, 8)), wire("02 06 30 31 46 32 37 34"));
+    QCOMPARE(answerTo(device), wire(checkFaulted01));
+    QVERIFY(console.failures.isEmpty());
+}
+
+// The menu item picked again while the dialog is open: still the one
+// dialog, with the fault set in it and the text not set yet.
+void TestReplyFaultsWindow::menuKeepsTheOpenDialog()
+{
+    ConsoleFixture console;
+    console.listen();
+    auto *view = console.control<LogView>("Memo1");
+    useMenu(*view, "Reply Faults...");
+    ReplyFaultsDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = console.form.findChild<ReplyFaultsDialog *>()) && dialog->isVisible());
+    setFault(*dialog, "check for 127.0.0.1");
+    dialog->findChild<QLineEdit *>("fault")->setText("delay 10");
+
+    useMenu(*view, "Reply Faults...");
+    const auto dialogs = console.form.findChildren<ReplyFaultsDialog *>();
+    QCOMPARE(int(dialogs.size()), 1);
+    QVERIFY(dialogs.first() == dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QListWidget *>("faults")->count(), 1);
+    QCOMPARE(dialog->findChild<QLineEdit *>("fault")->text(), "delay 10");
+}
+
+// A fault for one address leaves another device's replies as designed; with
+// a fault for each, Clear takes both away.
+void TestReplyFaultsWindow::faultReachesOnlyItsDevice()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    ReplyFaultsDialog dialog(console.form.session());
+    setFault(dialog, "check for 127.0.0.1");
+    DeviceLink named = console.device(port, "127.0.0.1");
+    DeviceLink other = console.device(port, "127.0.0.2");
+    QCOMPARE(answerTo(named), wire(checkFaulted01));
+    QCOMPARE(answerTo(other), wire(reject01));
+    QCOMPARE(answerTo(named), wire(checkFaulted01));
+
+    setFault(dialog, "check for 127.0.0.2");
+    QCOMPARE(console.form.windowTitle(), designedTitle + "[reply faults set: 2]");
+    dialog.findChild<QPushButton *>("clear")->click();
+    QCOMPARE(dialog.findChild<QListWidget *>("faults")->count(), 0);
+    QVERIFY(console.form.session().replyFaults().isEmpty());
+    QCOMPARE(console.form.windowTitle(), designedTitle);
+    QCOMPARE(answerTo(named), wire(reject01));
+    QCOMPARE(answerTo(other), wire(reject01));
+    QVERIFY(console.failures.isEmpty());
+}
+
+// A fault for the next two sends: the third reply is the designed one.
+void TestReplyFaultsWindow::faultStopsAfterItsCount()
+{
+    ConsoleFixture console;
+    const int port = console.listen();
+    ReplyFaultsDialog dialog(console.form.session());
+    setFault(dialog, "check next 2");
+    DeviceLink device = console.device(port, "127.0.0.1");
+    QCOMPARE(answerTo(device), wire(checkFaulted01));
+    QCOMPARE(answerTo(device), wire(checkFaulted01));
+    QCOMPARE(answerTo(device), wire(reject01));
     QVERIFY(console.failures.isEmpty());
 }
 
